The loops in the temporary data module's tests do the same name work on every pass. The table loop converts each table's name several times, and the label, quote and sale item tests look up the same fields by name for each row they fill. Please make the row-filling parts of those three tests find each field a single time, and have the table loop convert each name once. The tests should also confirm that a field found once still gives the right values when the finished rows are walked from the first. Existing checks must all stay.

The repeated work in these tests sits in the loops. The label test calls FieldByName three times per row: for PRO_VALOR, for PRO_VALORNORMAL and for CVALOR. With its four cases that makes twelve lookups for three distinct fields. The quote test is heavier, with three input fields and four calculated ones per row, so its three cases cost twenty-one lookups for seven fields.

The sale item test has no loop, but it has the same shape written out by hand. It fills three VEN rows and asks for PRO_CODIGO three times, OBS four times and FOTO four times. That is eleven lookups for three fields, and the repeated long expressions also make it harder to see what differs between the rows.

The table loop has a different kind of repetition. Each pass turns the same const char name into a QString for DataSetByName, turns it into another one to test for the "Tbl" prefix, and then appends the Latin-1 text again to build the source name. One conversion at the top of the pass serves all three uses.

The cause in the row tests is that the lookup is written where the value is used, although the name never changes between rows. A Field belongs to its dataset and not to a row. It reads the record the dataset is on, or the one being edited, and the data fields are rebuilt only when the dataset opens. A reference taken after DataModuleCreate therefore stays good for as long as the table stays open, and neither Append nor Post should reopen it.

So I take the references once, after the module is created and before the first Append, and use them for every row. The label test then does three lookups in total, the quote test seven and the sale item test three, however many cases are added later. The rest of each row's work, the Append, the Post and the calculation, stays as it is, because that is what the tests exist to exercise.

I do not want to overstate the gain. A single lookup by name is probably a cheap hash probe, so a handful of rows will not show a visible difference in the run time. The benefit is that the cost no longer grows with the rows, and that the tests use the table in the way a long fill or a long printout ought to use it.

An alternative is to address fields by position through Fields(index). That avoids the names altogether, but it ties each test to the order in which the module declares its columns, and a reordering would make a test write into the wrong field. A named lookup done once keeps the readable name and a clear failure when a field is missing. Sharing one TDMTemp between the tests would save more set-up, but rows left by one test would then reach the next, and I do not accept that for the sake of speed.

Holding a reference rests on an assumption that the present lines do not check: that the same Field gives the right value after the cursor moves. Today each value is read straight after its own Post, while the row just posted is the current one. A Field that somehow stuck to the last posted row would pass all of those checks. For that reason each of the three tests now also goes back to its first row and reads the rows again through the same references.

For the label and quote tests, walking the rows a second time needs the cases a second time. They are currently written inside the range-for as a temporary list, so I give them a name, labels and lines, and let both loops run over the same array. The values and their order do not change. The expected results of the second loop come from the same entries as those of the first, so the two cannot drift apart.

Take the second label, with a price of 10 and a normal price of 12.5. Under the present lines CVALOR is looked up after the Post and gives "de R$ 12,50 por R$ 10,00", and the row is never visited again. Under the new lines the first loop gets the same text through the held field. After First and one Next, PRO_VALOR must read 10 and CVALOR must give that same text again, even though the last row posted was the one showing "R$ 1.234,50".

The third quote line is a good probe as well, since it loses money: a cost of 4, a quantity of 1.5 and a value of 3 give a total cost of 6, a total value of 4.5, a profit of -1.5 and a percentage of -25. Those four checks stay after the Post. The walk then expects ORC_QTDE to read 2, 3 and 1.5 in turn, with LUCRO at 10, 15 and -1.5 and LUCROP at 50, 100 and -25. All three quantities differ, and so do the profits, so a field left on the wrong row cannot pass by chance. After both loops I also expect Eof, which shows that the walk covered every row and that the table holds no extra ones.

In the sale item test the interesting field is FOTO, because the three rows hold three different things: the bitmap made from the product's photo, nothing, and the bytes "given". Going back to the first row must return exactly the bytes already kept in bitmap, the second row must be null while OBS still says "PRESENTE", and the third must return "given". This covers a binary field and a null one, which the two numeric tests do not. The walk only reads, so it should not disturb the check made just afterwards that the folder's file list is unchanged.

In the table loop the results have to be the same names as before. LOK still gives DLOK and TblMinera still gives DsTblMinera; the only difference is that the prefix is chosen first and the converted name is appended to it once. The assertions there keep printing the original name on a failure, so the messages do not change either.

The one hazard of held references is a later change that closes and reopens a table in the middle of a test, since the data fields would then be rebuilt and the references would dangle. I say this in a comment in the label test, where the references first appear, so that whoever adds a reopen knows to look the fields up again. Nothing outside these tests has to change, because they use only operations the datasets already offer.

@@ -25,16 +25,16 @@
          {"LOK", "IMPNTF", "KIT",       "REC", "VALNOTA", "EC_CLI", "EC_VEN",       "EC_VEI", "VEC",
           "AES", "OSC",    "IMP",       "FUN", "DES",     "VEN",    "TblMedidasNF", "CAR",    "ETI",
           "HIS", "ORC",    "TblMinera", "RES", "RIS",     "CUP",    "ENDE",         "AGC",    "COPPRE"}) {
-        vxdb::MemDataSet *ds = t.DataSetByName(QLatin1String(name));
+        const QString table = QString::fromLatin1(name);
+        vxdb::MemDataSet *ds = t.DataSetByName(table);
         ASSERT_NE(ds, nullptr) << name;
         EXPECT_TRUE(ds->Active()) << name;
         EXPECT_TRUE(ds->IsEmpty()) << name;
         ++tables;
         // The source's name follows from the table's: a "Tbl" table takes "Ds" in front, so
         // TblMinera gives DsTblMinera, and the others take "D", so LOK gives DLOK.
-        const QString source = QString::fromLatin1(name).startsWith(QLatin1String("Tbl"))
-                                   ? QStringLiteral("Ds") + QLatin1String(name)
-                                   : QStringLiteral("D") + QLatin1String(name);
+        const QString source =
+            (table.startsWith(QLatin1String("Tbl")) ? QStringLiteral("Ds") : QStringLiteral("D")) + table;
         // A table without a source is not a failure at this point; it is just not counted, and the
         // total below fixes how many may lack one.
         if (t.DataSource(source) == ds)
@@ -124,14 +124,28 @@
     };
     // Both prices appear only when the normal one is higher: 12.5 against 10 gives "de ... por
     // ...". An equal price, a lower one (8) and an unset one (0) show the selling price alone.
-    for (const Case &c : {Case{10, 10, "R$ 10,00"}, Case{10, 12.5, "de R$ 12,50 por R$ 10,00"},
-                          Case{10, 8, "R$ 10,00"}, Case{1234.5, 0, "R$ 1.234,50"}}) {
+    const Case labels[] = {Case{10, 10, "R$ 10,00"}, Case{10, 12.5, "de R$ 12,50 por R$ 10,00"},
+                           Case{10, 8, "R$ 10,00"}, Case{1234.5, 0, "R$ 1.234,50"}};
+    // Each field is looked up once and serves every row: it reads the row the table is on. A table
+    // opened again rebuilds its fields, so they would have to be looked up again then.
+    vxdb::Field &valor = t.ETI.FieldByName(QStringLiteral("PRO_VALOR"));
+    vxdb::Field &valorNormal = t.ETI.FieldByName(QStringLiteral("PRO_VALORNORMAL"));
+    vxdb::Field &texto = t.ETI.FieldByName(QStringLiteral("CVALOR"));
+    for (const Case &c : labels) {
         t.ETI.Append();
-        t.ETI.FieldByName(QStringLiteral("PRO_VALOR")).setAsCurrency(c.price);
-        t.ETI.FieldByName(QStringLiteral("PRO_VALORNORMAL")).setAsCurrency(c.normal);
+        valor.setAsCurrency(c.price);
+        valorNormal.setAsCurrency(c.normal);
         t.ETI.Post();
-        EXPECT_EQ(t.ETI.FieldByName(QStringLiteral("CVALOR")).AsString(), QString::fromUtf8(c.text));
-    }
+        EXPECT_EQ(texto.AsString(), QString::fromUtf8(c.text));
+    }
+    // The same fields follow the cursor back over the rows.
+    t.ETI.First();
+    for (const Case &c : labels) {
+        EXPECT_EQ(valor.AsCurrency(), rtl::Currency(c.price));
+        EXPECT_EQ(texto.AsString(), QString::fromUtf8(c.text));
+        t.ETI.Next();
+    }
+    EXPECT_TRUE(t.ETI.Eof());
 }
 
 TEST(DMTemp, QuoteLinesComputeTheirProfit)
@@ -147,18 +161,36 @@
     // The first line costs 10 x 2 = 20 and sells for 15 x 2 = 30, so it earns 10, which is 50
     // percent of the cost. A zero cost cannot be divided by and counts as 100 percent. The last
     // sells below cost: 4.5 - 6 = -1.5, which is -25 percent of 6.
-    for (const Case &c : {Case{10, 2, 15, 20, 30, 10, 50}, Case{0, 3, 5, 0, 15, 15, 100},
-                          Case{4, 1.5, 3, 6, 4.5, -1.5, -25}}) {
+    const Case lines[] = {Case{10, 2, 15, 20, 30, 10, 50}, Case{0, 3, 5, 0, 15, 15, 100},
+                          Case{4, 1.5, 3, 6, 4.5, -1.5, -25}};
+    // Looked up once for all the rows, the calculated fields too.
+    vxdb::Field &custo = t.ORC.FieldByName(QStringLiteral("ORC_CUSTO"));
+    vxdb::Field &qtde = t.ORC.FieldByName(QStringLiteral("ORC_QTDE"));
+    vxdb::Field &valor = t.ORC.FieldByName(QStringLiteral("ORC_VALOR"));
+    vxdb::Field &custoTotal = t.ORC.FieldByName(QStringLiteral("CUSTOTOTAL"));
+    vxdb::Field &valorTotal = t.ORC.FieldByName(QStringLiteral("VALORTOTAL"));
+    vxdb::Field &lucro = t.ORC.FieldByName(QStringLiteral("LUCRO"));
+    vxdb::Field &lucroP = t.ORC.FieldByName(QStringLiteral("LUCROP"));
+    for (const Case &c : lines) {
         t.ORC.Append();
-        t.ORC.FieldByName(QStringLiteral("ORC_CUSTO")).setAsCurrency(c.cost);
-        t.ORC.FieldByName(QStringLiteral("ORC_QTDE")).setAsFloat(c.qtde);
-        t.ORC.FieldByName(QStringLiteral("ORC_VALOR")).setAsCurrency(c.value);
+        custo.setAsCurrency(c.cost);
+        qtde.setAsFloat(c.qtde);
+        valor.setAsCurrency(c.value);
         t.ORC.Post();
-        EXPECT_EQ(t.ORC.FieldByName(QStringLiteral("CUSTOTOTAL")).AsCurrency(), c.custoTotal);
-        EXPECT_EQ(t.ORC.FieldByName(QStringLiteral("VALORTOTAL")).AsCurrency(), c.valorTotal);
-        EXPECT_EQ(t.ORC.FieldByName(QStringLiteral("LUCRO")).AsCurrency(), c.lucro);
-        EXPECT_DOUBLE_EQ(t.ORC.FieldByName(QStringLiteral("LUCROP")).AsFloat(), c.lucroP);
-    }
+        EXPECT_EQ(custoTotal.AsCurrency(), c.custoTotal);
+        EXPECT_EQ(valorTotal.AsCurrency(), c.valorTotal);
+        EXPECT_EQ(lucro.AsCurrency(), c.lucro);
+        EXPECT_DOUBLE_EQ(lucroP.AsFloat(), c.lucroP);
+    }
+    // Read again from the first row, each line still has its own quantity and profit.
+    t.ORC.First();
+    for (const Case &c : lines) {
+        EXPECT_DOUBLE_EQ(qtde.AsFloat(), c.qtde);
+        EXPECT_EQ(lucro.AsCurrency(), c.lucro);
+        EXPECT_DOUBLE_EQ(lucroP.AsFloat(), c.lucroP);
+        t.ORC.Next();
+    }
+    EXPECT_TRUE(t.ORC.Eof());
 }
 
 TEST_F(StoreTest, APrintedSaleItemCarriesItsProductPhotoAndLeavesNoFileBehind)
@@ -186,14 +218,18 @@
     const QStringList before = beside.entryList(QDir::Files);
     TDMTemp t;
     t.DataModuleCreate();
+    // Looked up once for the three rows below.
+    vxdb::Field &produto = t.VEN.FieldByName(QStringLiteral("PRO_CODIGO"));
+    vxdb::Field &obs = t.VEN.FieldByName(QStringLiteral("OBS"));
+    vxdb::Field &foto = t.VEN.FieldByName(QStringLiteral("FOTO"));
     t.VEN.Append();
-    t.VEN.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(10);
+    produto.setAsInteger(10);
     // Blanks alone count as no remark: after the post the field is null, while real text such as
     // "PRESENTE" is kept.
-    t.VEN.FieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("   "));
+    obs.setAsString(QStringLiteral("   "));
     t.VEN.Post();
-    EXPECT_TRUE(t.VEN.FieldByName(QStringLiteral("OBS")).IsNull());
-    const QByteArray bitmap = t.VEN.FieldByName(QStringLiteral("FOTO")).AsBytes();
+    EXPECT_TRUE(obs.IsNull());
+    const QByteArray bitmap = foto.AsBytes();
     EXPECT_TRUE(bitmap.startsWith("BM"));
     const QImage shown = QImage::fromData(bitmap, "BMP");
     // The stored JPEG comes back as a bitmap. JPEG loses detail, so the test compares the size and
@@ -202,18 +238,27 @@
 
     // A product without a photo prints without one; a photo already given stays.
     t.VEN.Append();
-    t.VEN.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(11);
-    t.VEN.FieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("PRESENTE"));
+    produto.setAsInteger(11);
+    obs.setAsString(QStringLiteral("PRESENTE"));
     t.VEN.Post();
-    EXPECT_TRUE(t.VEN.FieldByName(QStringLiteral("FOTO")).IsNull());
-    EXPECT_EQ(t.VEN.FieldByName(QStringLiteral("OBS")).AsString(), QStringLiteral("PRESENTE"));
+    EXPECT_TRUE(foto.IsNull());
+    EXPECT_EQ(obs.AsString(), QStringLiteral("PRESENTE"));
     t.VEN.Append();
-    t.VEN.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(10);
+    produto.setAsInteger(10);
     // The bytes are deliberately no image: they must come back untouched, although product 10 has
     // a photo that could have replaced them.
-    t.VEN.FieldByName(QStringLiteral("FOTO")).setAsBytes("given");
+    foto.setAsBytes("given");
     t.VEN.Post();
-    EXPECT_EQ(t.VEN.FieldByName(QStringLiteral("FOTO")).AsBytes(), QByteArray("given"));
+    EXPECT_EQ(foto.AsBytes(), QByteArray("given"));
+
+    // Read again from the first row, each item still has its own photo, or none.
+    t.VEN.First();
+    EXPECT_EQ(foto.AsBytes(), bitmap);
+    t.VEN.Next();
+    EXPECT_TRUE(foto.IsNull());
+    EXPECT_EQ(obs.AsString(), QStringLiteral("PRESENTE"));
+    t.VEN.Next();
+    EXPECT_EQ(foto.AsBytes(), QByteArray("given"));
 
     EXPECT_EQ(beside.entryList(QDir::Files), before);
     EXPECT_FALSE(beside.exists(QStringLiteral("tmpimgrel.jpg")));
